When a k-means group loses all its items partway through a run, its centroid becomes the zero vector, and the next pass treats that as a real centre. The caller may get fewer groups than it asked for, or a group that forms around the origin by accident.

A group that runs empty during kmeans should get an item back whenever another group still holds differing vectors, so that clusters come from the data. Identical vectors must stay together. If there are too few distinct vectors to go round, spare groups stay empty with a zero centroid, and compute_centroids keeps its results.

Each pass of kmeans labels the items and then, if any label changed, replaces the centroids with the result of compute_centroids. For a group whose count is zero, compute_centroids skips the division and leaves the sums at zero. That is a sensible answer for a plain averaging function, but inside the loop the zero vector becomes the group's centre for the next pass, although no item put it there.

Two things can follow. If no item is closer to the origin than to its own centroid, the group stays empty and the caller gets fewer clusters than k. If some items are closer to the origin, they move to the empty group, and a cluster forms because of where the origin lies. Squared distance does not change when all the data is shifted, so the grouping should not depend on the origin either.

A small case shows the first outcome. Take the one-dimensional items 7, 8, 10, 20, 21, 21, 21, 31 with k = 3, and suppose the starting centroids are 7, 10 and 31. The first pass gives {7, 8}, {10, 20} and {21, 21, 21, 31}, with averages 7.5, 15 and 23.5. In the second pass, 10 is closer to 7.5 than to 15, and 20 is closer to 23.5 than to 15, so group 1 has nothing left.

Under the present lines group 1 then gets the centroid 0, while the other two get about 8.33 and 22.8. In the third pass nothing moves, because even 7 is much closer to 8.33 than to 0. The result is two used groups and one empty group, and 31 shares a group with 20 and the three 21s, although the data has six distinct values to spread over three groups.

If I subtract 20 from every item and from the starting centroids, the first two passes go the same way, but the zero centroid now lies exactly on the item that was 20. That item and the three copies of 1 move to group 1 in the third pass, and 11 is left alone in group 2. The same data, merely shifted, ends with three groups instead of two, which shows that the present result depends on the origin.

The remedy I choose is to refill an empty group right after labelling, before the centroids are averaged. The item to move is the one farthest from the centroid it has just been assigned to, since that is the item its current group represents worst. The labelling loop already computes that distance as best_distance, so I only need to keep it for each item in a distances vector, and no extra distance calculation is needed.

In the unshifted example, the distances in the second pass are 0.25 for 7 and 8, 6.25 for 10, 12.25 for 20, 6.25 for each 21 and 56.25 for 31. The item 31 moves to group 1, and the averages become about 8.33, 31 and 20.75. The third pass changes nothing, so the final groups are {7, 8, 10}, {31} and {20, 21, 21, 21}. The shifted data gives the same partition.

I considered letting an empty group keep its previous centroid. That removes the pull towards the origin, but in the example it leaves group 1 at 15, where it won no item in the second pass and would win none in the third, so the caller would still get two groups. Changing compute_centroids is not an option either: a test expects a zero vector for an empty group, and the function has no distances from which to pick an item. The refill therefore belongs in kmeans, and compute_centroids only needs a comment saying so.

Not every group can give up an item. Taking the only item of a group would just move the hole. Checking for more than one item is still too weak, because a group may consist of copies of one vector. The average of several equal floats can differ slightly from the float itself, so such copies may show a tiny distance above zero. Moving one of them would split identical items, and the copies could then move back and forth between two groups until the pass limit. I therefore allow a move only out of a group that holds at least two different vectors.

Identical vectors also need care when an item moves. Labelling gives equal vectors equal labels, because they have the same distances to every centroid. If only one copy moved, the others would normally follow in the next pass, but in the last permitted pass they would be left behind. Moving every copy from the donor group at once avoids this, and the donor still keeps something because it held a different vector as well.

Several groups may be empty in the same pass. After each move I look at the group contents again, so a donor that has become uniform is not used a second time, and a newly filled group, which holds copies of one vector, is not a donor at all. The distances for the remaining items still refer to the centroids used in labelling. That is good enough for choosing candidates, because the next pass measures against fresh averages. If no item qualifies, the refill stops, since the remaining empty groups would find none either.

When there are fewer distinct vectors than groups, some groups have to stay empty. With the items 5, 5, 9, k = 3 and 5 as the first starting centroid, the labels are 0, 0, 1 and group 2 has the centroid 0. No group holds two different vectors, so the refill moves nothing and this result is the same before and after. The seeding code reaches this situation when total is zero, and I note there that the group it adds normally stays empty.

A move has to count as a change. Otherwise the loop could stop before the groups are averaged and labelled again. The refill therefore reports whether it moved anything, and it runs before the check on changed. Should it happen in the last pass, the centroids are still averaged once more after the loop, so they match the refilled labels. The pass limit still bounds the loop. The refill draws no random numbers, so a fixed seed still gives a fixed grouping. Runs in which no group becomes empty keep their labels and centroids; the others may change in labels, centroids and pass count, which is the purpose.

A test should run kmeans on the eight items above over a range of seeds and check that each of the three groups is used, and that equal items share a label. Another should use 5, 5, 9 with k = 3 and check that exactly one group is unused and has a zero centroid. The existing checks on repeated seeds, ties and the zero vector from compute_centroids should hold as they are. Probably the cluster proposal code already copes with empty groups, and it will simply meet them less often.

@@ -1,8 +1,9 @@
 /*
  * Groups vectors by k-means and offers the distance and similarity measures that go with it.
- * kmeans picks spread-out starting centroids with a seeded generator, then alternates between
- * labelling items and averaging groups through compute_centroids. The same items, k, seed and pass
- * limit repeat the same draws; clock_seed supplies a seed that varies.
+ * kmeans picks spread-out starting centroids with a seeded generator, then repeats three steps:
+ * labelling items, refilling groups that ran empty and averaging groups through compute_centroids.
+ * The same items, k, seed and pass limit repeat the same draws; clock_seed supplies a seed that
+ * varies.
  */
 #include "memory/profile/kmeans.h"
 
@@ -12,6 +13,15 @@
 
 namespace quorlen::memory::profile {
 namespace {
+
+constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
+
+// What one group holds: the index of its first item, or kNoItem while it is empty, and whether
+// any of its other items has a different vector.
+struct GroupContents {
+    std::size_t first = kNoItem;
+    bool mixed = false;
+};
 
 struct Lcg {
     std::uint64_t state;
@@ -21,6 +31,60 @@
         return state;
     }
 };
+
+std::vector<GroupContents> survey_groups(const std::vector<std::vector<float>>& items,
+                                         const std::vector<std::size_t>& labels, std::size_t k) {
+    std::vector<GroupContents> groups(k);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& group = groups[labels[i]];
+        if (group.first == kNoItem) {
+            group.first = i;
+        } else if (!group.mixed && items[i] != items[group.first]) {
+            group.mixed = true;
+        }
+    }
+    return groups;
+}
+
+// The item farthest from its centroid among those that may leave their group, or kNoItem.
+std::size_t farthest_movable_item(const std::vector<std::size_t>& labels, const std::vector<float>& distances,
+                                  const std::vector<GroupContents>& groups) {
+    std::size_t farthest = kNoItem;
+    float farthest_distance = 0.0f;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Copies of one vector can lie a rounding error away from their own average. Taking from
+        // mixed groups only keeps such copies together and never empties the donor.
+        if (!groups[labels[i]].mixed) continue;
+        if (distances[i] > farthest_distance) {
+            farthest_distance = distances[i];
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Gives each empty group the item that its present group represents worst, and returns whether any
+// item moved. distances holds the squared distance of each item to the centroid it was labelled by.
+bool refill_empty_groups(const std::vector<std::vector<float>>& items, const std::vector<float>& distances,
+                         std::size_t k, std::vector<std::size_t>& labels) {
+    bool moved = false;
+    auto groups = survey_groups(items, labels, k);
+    for (std::size_t g = 0; g < k; ++g) {
+        if (groups[g].first != kNoItem) continue;
+        const std::size_t source = farthest_movable_item(labels, distances, groups);
+        // Nothing can be split any further, so the remaining empty groups stay empty too.
+        if (source == kNoItem) break;
+        const std::size_t donor = labels[source];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Equal vectors move together, so they share a group even after the last pass.
+            if (labels[i] == donor && items[i] == items[source]) labels[i] = g;
+        }
+        moved = true;
+        // The donor may hold copies of a single vector now and must not give again in that case.
+        groups = survey_groups(items, labels, k);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -63,7 +127,8 @@
         ++counts[labels[i]];
     }
     for (std::size_t g = 0; g < k; ++g) {
-        // A group without items keeps an all-zero centroid.
+        // A group without items keeps an all-zero centroid. kmeans refills such groups beforehand
+        // where it can, so that the zeros do not act as a centre in its next pass.
         if (counts[g] == 0) continue;
         const float count = static_cast<float>(counts[g]);
         for (auto& v : sums[g]) v /= count;
@@ -71,7 +136,9 @@
     return sums;
 }
 
-// Needs at least one item and a k of at least 1.
+// Needs at least one item and a k of at least 1. A group that runs empty during a pass is refilled
+// from a group with differing vectors. With fewer distinct vectors than k, the spare groups stay
+// empty and have all-zero centroids.
 KMeansResult kmeans(const std::vector<std::vector<float>>& items, std::size_t k, std::uint64_t seed, int max_passes) {
     const std::size_t n = items.size();
     Lcg rng{seed};
@@ -90,7 +157,8 @@
         const std::uint64_t draw = rng.next();
         std::size_t chosen = n - 1;
         // Each item coincides with a chosen centroid, so there are no weights to go by and the
-        // draw is uniform.
+        // draw is uniform. The group added here repeats an earlier centroid and normally stays
+        // empty, since ties go to the lowest group.
         if (total == 0.0f) {
             chosen = draw % n;
         } else {
@@ -111,6 +179,7 @@
 
     KMeansResult result;
     result.labels.assign(n, 0);
+    std::vector<float> distances(n, 0.0f);
     for (int pass = 0; pass < max_passes; ++pass) {
         result.passes = pass + 1;
         bool changed = false;
@@ -126,11 +195,14 @@
                     best = g;
                 }
             }
+            distances[i] = best_distance;
             if (best != result.labels[i]) {
                 result.labels[i] = best;
                 changed = true;
             }
         }
+        // A refill counts as a change, so the new groups are averaged and labelled again.
+        if (refill_empty_groups(items, distances, k, result.labels)) changed = true;
         if (!changed) break;
         centroids = compute_centroids(items, result.labels, k);
     }
